Record 1 of the step file holds a length and a CRC-32 for the general data read before the time card, and another pair for the time intervals before it. The two values of a pair are checked separately, so a length of 0 beside a CRC-32 other than 0 is accepted, although no run writes that. Such a damaged pair should be refused, naming the CRC-32, instead of being taken as a valid sum.

In loop_values_fault, the lambda sum_fault checks a length and the CRC-32 that follows it. The length must be a whole number from 0 to 2^53 and the CRC-32 a whole number from 0 to 2^32-1. Each test looks at one value alone, so the lambda never asks whether the two can belong together. There is one case where they visibly cannot. FileSum defines the empty sum as {0, 0}, so a length of 0 allows exactly one CRC-32, which is 0. The function is meant to return the first value that no run writes, and this is a value it lets through.

The consequence is a silent one. A continued run checks what it has read against these sums, and a sum of zero bytes with a nonzero CRC-32 can match nothing. The continued run would then probably conclude that the general data or the time intervals had changed, when in fact the step file is damaged. Both read_step_file, which preparation.cpp calls, and step_file_boundary, which continuation.cpp calls, should stop at the faulty record instead. I expect both to reach this check through the same reading of record 1, so one place is enough.

I put the test inside sum_fault, after the two range tests. There it covers both pairs, because the lambda is called once for the general data and once for the time intervals. The order also matters: a CRC-32 that is out of range or not a whole number keeps its present message, and the new message appears only when both values pass on their own. Dropping the sum and treating it as absent would be the alternative, but an absent sum means a step file of an earlier version, and that would hide the damage. The comment above loop_values_fault speaks only of a value judged in its own field, so it has to mention the neighbouring value as well.

Take a length of 0 and a CRC-32 of 305419896 for the general data. Under the present lines, 0 lies within 0 to 2^53 and 305419896 lies below 2^32-1, so sum_fault returns an empty string and the pair is accepted. Under the new lines, it returns a fault that names the CRC-32 and says that it is not 0. With a length of 0 and a CRC-32 of 0, both versions return an empty string, which matters because that is the sum of a run that has nothing to record.

The reverse must stay accepted: a length of 1840 with a CRC-32 of 0 is unusual but possible, since nonempty bytes can have a CRC-32 of 0. Tests should pin down the refusal for each of the two pairs, the acceptance of 0 with 0 and of a positive length with 0, and the range message for a CRC-32 of 4294967296 beside a length of 0.

@@ -77,7 +77,8 @@
 }
 
 // What is wrong with the values v of record 1 of a step file whose first record is h: the
-// first value that no run writes in its field; empty when none is.
+// first value that no run writes in its field, or a CRC-32 that no run writes beside its
+// length; empty when none is.
 std::string loop_values_fault(std::span<const double> v, const RunData& rd,
                               const RestartHeader& h) {
   const auto value = [&](std::size_t i, const std::string& field) {
@@ -116,12 +117,18 @@
   if (!whole_number_in(v[at + 1], 1, std::numeric_limits<int>::max()))
     return value(at + 1, "the number of the time card read at the restart time") +
            " is not a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max());
-  // Lengths that a double holds exactly, and CRC-32s.
+  // Lengths that a double holds exactly, and CRC-32s; beside a length of 0 only the CRC-32 of
+  // no bytes, which is 0 (FileSum).
   const auto sum_fault = [&](std::size_t i, const std::string& what) -> std::string {
-    if (!whole_number_in(v[i], 0, 0x1p53))
+    const double length = v[i], crc = v[i + 1];
+    const std::string crc_field = "the CRC-32 of " + what;
+    if (!whole_number_in(length, 0, 0x1p53))
       return value(i, "the length of " + what) + " is not a whole number from 0 to 2^53";
-    if (!whole_number_in(v[i + 1], 0, 0xffffffffp0))
-      return value(i + 1, "the CRC-32 of " + what) + " is not a whole number from 0 to 2^32-1";
+    if (!whole_number_in(crc, 0, 0xffffffffp0))
+      return value(i + 1, crc_field) + " is not a whole number from 0 to 2^32-1";
+    // A length above 0 may have any CRC-32, 0 included.
+    if (length == 0.0 && crc != 0.0)
+      return value(i + 1, crc_field) + " is not 0, the CRC-32 of no bytes, beside a length of 0";
     return {};
   };
   if (v.size() < at + boundary_values + records_values) return {};
